The road stage tests never check that parked cars act as solid walls when the truck is not driving. A car left as a trigger would let a player on foot walk through it unnoticed. Cover the cars before boarding and when told the truck has broken.

The comment at the top of the file lists what the road stage tests cover: boarding, the timed ride, a parked car that hits the truck once, and the cars leaving the truck's event. It says nothing about a parked car as a wall. The declaration of DamageCar::raidCarAction describes both states: the collider is a trigger while the truck drives, and a wall otherwise. A regression that left the collider a trigger would let a player on foot pass through the car, and nothing in that list would catch it.

I add a separate case, because switching the cars back to walls in the middle of the hit test would disturb the ride that test depends on. For the broken truck I call raidCarAction(false) on each car. Wearing the endurance down through real hits would depend on which cars lie in the lane, and the end of the truck would probably bring in timers that have nothing to do with the collider. The case therefore pins each car's response to the call, not the delivery of the event.

The check on foot must not pass on an empty list. I close the opening text first, then wait up to 300 frames for at least one DamageCar and assert that one appears. That search includes inactive objects, because culling can probably switch off a car that is far from the player. After boarding I look only at active cars, since I have not confirmed that an inactive one has already joined the truck's event.

Take one parked car. Before boarding, isTrigger() must be false. After board(scene) it must be true, and after raidCarAction(false) it must be false again. If raidCarAction ignored its false argument, the last value would stay true: the listed coverage does not include that, whereas the new case fails on it. Checking the true state in between matters, because otherwise a collider that never changed would satisfy both wall checks. The comment at the top needs to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The road stage of the countryside: boarding the truck, the ride up the stage in its fixed time (a pause
-// not counted), a parked car that hits the truck once, and the cars leaving the truck's event when they go.
+// not counted), the parked cars as walls except while the truck drives, a parked car that hits the truck
+// once, and the cars leaving the truck's event when they go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,25 @@
         << "10 s of play: the paused time is not made up";
 }
 
+TEST(TruckRide, TheParkedCarsAreWallsOnFootAndAgainWhenToldThatTheTruckBroke) {
+    play_test::GameScene scene(4, 1);
+    closeTexts(scene.harness, scene.controller());
+    auto parked = [] { return eng::GameObject::FindObjectsOfType<DamageCar>(true); };
+    ASSERT_TRUE(scene.harness.RunUntil([&] { return !parked().empty(); }, 300)) << "no parked car";
+    for (auto* car : parked())
+        EXPECT_FALSE(car->gameObject().GetComponent<eng::Collider2D>()->isTrigger()) << "walls on foot";
+
+    board(scene);
+    auto cars = eng::GameObject::FindObjectsOfType<DamageCar>();
+    ASSERT_FALSE(cars.empty());
+    for (auto* car : cars) {
+        auto* collider = car->gameObject().GetComponent<eng::Collider2D>();
+        EXPECT_TRUE(collider->isTrigger()) << "obstacles while riding";
+        car->raidCarAction(false);
+        EXPECT_FALSE(collider->isTrigger()) << "walls again once the truck is broken";
+    }
+}
+
 TEST(TruckRide, AParkedCarInTheRoadHitsTheTruckOnceAndEveryCarLeavesTheTrucksEventWhenItGoes) {
     play_test::GameScene scene(4, 1);
     GameController& gc = scene.controller();
